The search, self-play and `check` benchmarks print no figure for the processor time their work costs. The CPU column of the benchmark library counts the calling thread, but self-play computes its moves on worker threads and `check` runs in a child process, so that column misses most of the effort. A change that halves the wall time by using twice the cores looks like a pure gain. Please have these benchmarks also print the user and system processor time per iteration, covering all threads or the child process. Existing counters, benchmark names and error behaviour should stay as they are.

The benchmarks concerned fall into two groups. The search and the two self-play benchmarks call `RunCli` inside the benchmark process, while `CliCheck` starts the built executable with `RunCliProcess` and waits for it. In both groups the interesting work happens away from the thread that runs the benchmark loop, at least in part.

By default, the library's CPU column is the processor time of the thread that runs the loop. Self-play starts the controller's workers and waits for each game to end, so that thread is mostly asleep while the moves are computed. The look-ahead search can spread its root moves over one thread per hardware thread, and the `search` command probably uses that default, which still has to be checked. For `check`, the calling thread only forks and blocks in `wait4`, so its CPU time says next to nothing about the child.

This matters because wall time alone cannot tell a better algorithm from a more parallel one. If a search goes from 400 ms on one core to 200 ms on two busy cores, the wall time halves and the processor time stays at 400 ms. If it goes to 200 ms on one core, both halve. The present output shows the same improvement in both cases.

The data is cheap to get. `RunCliProcess` already receives a `rusage` from `wait4` and uses only `ru_maxrss` from it, although the same structure holds `ru_utime` and `ru_stime` of the child. For the benchmark process itself, `getrusage` with `RUSAGE_SELF` gives the sum over all its threads, including those that have already ended. That last point is important for self-play, whose workers come and go during a game.

The library has its own switch for measuring the CPU time of the whole process, `MeasureProcessCPUTime`. I decide against it for two reasons. It adds a suffix to the benchmark's name, which would break comparisons with saved results by name, and it measures the calling process, so it would still miss the child that `check` runs in. Separate counters work in the same way for both groups and leave the existing columns alone.

I represent the time as a small value type, `TCpuTime`, with user and system milliseconds kept apart. The split is useful here: a `check` that reads a long file in small pieces pays in system time, while parsing and checking moves pay in user time. The type needs only an addition, to sum up children, and a difference, to take the growth of the process between two moments.

The three in-process benchmarks contain the same loop: run one command, skip with the text of `err` when the result is not `CliOk`, and keep the last output. Adding a reading before and after each of these loops would repeat the same bracket three times, and it would be easy to place one of them differently. I therefore put the loop into `RunCliEachIteration`, which takes the arguments, does the measuring and returns the last output.

That function has to tell its caller when the benchmark was skipped, because the present code returns from the whole benchmark at that point and sets no counters. An `std::optional<std::string>` does this: `std::nullopt` means that `SkipWithError` has been called, and each caller then returns at once. An empty string would be a poor signal, since it would look like a command that succeeded and printed nothing.

The second reading is taken directly after the loop, before the output is parsed for the signature counters. Parsing would add little, but it is not part of the command. The first reading is taken just before the loop, so making the recorded game for the search stays outside the figure: `RecordedFile` has already run by then.

The total has to be divided by the number of iterations, otherwise it would grow with however many iterations the library chooses. The library's `Counter::kAvgIterations` flag does this when it prints. As an example, suppose the process has used 50 ms of user time before a self-play loop and 3050 ms after ten iterations. Today nothing of this is printed as a counter; with the new code the difference of 3000 ms is stored and 300 ms per iteration is shown.

For `check`, the loop overwrites `run` in every iteration, so reading the time from the last child only would discard the others. I add each child's time to a sum instead. Take two iterations whose children report `ru_utime` values of 1 s and 250000 µs, and of 1 s and 350000 µs. `Milliseconds` turns these into 1250 and 1350, the sum is 2600, and the counter shows 1300 ms. Under the present lines the same two runs yield only wall time and memory.

The child that checks the smallest game for the memory baseline runs before the loop, and its time is not added to the sum. The memory counter keeps its present meaning, the peak of the last run. When a child exits unexpectedly, the function still returns before any counter is set, and when `wait4` fails, the child's CPU time stays zero while `Status` stays -1, which does not count as a normal exit.

The comment at the top says that the printed counters are stable signatures. This is not true of processor times, and it does not really fit the memory figures either. I reword it so that the counts, winners and decisions are named as signatures, and time and memory as measurements. Otherwise someone comparing two runs could take a differing processor time for a changed result.

There is no sensible fixed value to assert for a time, so the check is one of consistency. The signature counters `value`, `decision`, `moves` and `winner` must come out exactly as before, because the commands receive the same arguments. For the self-play benchmarks the sum of the two new counters should clearly exceed the library's CPU column, and for `check` of the long game it should be close to the wall time if the child works on a single thread and the file is already in the page cache.

@@ -2,7 +2,9 @@
 // count; items per second are counted sequences), `search --depth D` at positions of a recorded
 // high-strength game, self-play games (a high against a medium seat, and medium seats for games
 // per second), and `check` of a huge and of a long file by the built executable, with its peak
-// memory. The printed counters are stable signatures.
+// memory. Search, self-play and check also print the processor time per iteration, of all
+// threads or of the child process. The counters of nodes, moves, winners, values and decisions
+// are stable signatures; those of time and memory are measurements.
 
 #include "bench/BenchFiles.h"
 #include "game/Game.h"
@@ -26,6 +28,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Processor time in milliseconds, split as the system counts it.
+struct TCpuTime {
+    double UserMs = 0;   // in the program's own code
+    double SystemMs = 0; // in the kernel on its behalf
+
+    TCpuTime& operator+=(const TCpuTime& o) {
+        UserMs += o.UserMs;
+        SystemMs += o.SystemMs;
+        return *this;
+    }
+    friend TCpuTime operator-(const TCpuTime& a, const TCpuTime& b) {
+        return {a.UserMs - b.UserMs, a.SystemMs - b.SystemMs};
+    }
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+TCpuTime CpuTimeOf(const rusage& usage) {
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// What this process has used so far: all its threads together, the ended ones included.
+TCpuTime CpuTimeOfProcess() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuTimeOf(usage);
+}
+
+// Prints `spent`, the processor time of all iterations together, per iteration. The library's
+// own CPU column counts the calling thread only, which waits while workers or a child work.
+void ReportCpuTime(benchmark::State& state, const TCpuTime& spent) {
+    using benchmark::Counter;
+    state.counters["cpu-user-ms"] = Counter(spent.UserMs, Counter::kAvgIterations);
+    state.counters["cpu-system-ms"] = Counter(spent.SystemMs, Counter::kAvgIterations);
+}
+
+// Runs the command once per iteration in this process and reports its processor time. Returns
+// the output of the last run; nullopt when a run failed and the benchmark has been skipped.
+std::optional<std::string> RunCliEachIteration(benchmark::State& state,
+                                               const std::vector<std::string>& args) {
+    std::string last;
+    const TCpuTime before = CpuTimeOfProcess();
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        if (RunCli(args, out, err) != CliOk) {
+            state.SkipWithError(err.str().c_str());
+            return std::nullopt;
+        }
+        last = out.str();
+    }
+    ReportCpuTime(state, CpuTimeOfProcess() - before);
+    return last;
+}
 
 // The start position of the given seats (all persons, so no worker starts), saved once.
 std::string StartFile(const std::vector<int32_t>& seats) {
@@ -101,16 +159,11 @@
 void BM_CliSearch(benchmark::State& state) {
     const std::string file = RecordedFile(static_cast<int32_t>(state.range(0)));
     const std::string depth = std::to_string(state.range(1));
-    std::string result;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (RunCli({"search", file, "--depth", depth, "--seed", "1"}, out, err) != CliOk) {
-            state.SkipWithError(err.str().c_str());
-            return;
-        }
-        result = out.str();
-    }
-    std::istringstream in(result);
+    const std::optional<std::string> result =
+        RunCliEachIteration(state, {"search", file, "--depth", depth, "--seed", "1"});
+    if (!result)
+        return;
+    std::istringstream in(*result);
     int64_t fx = 0, fy = 0, tx = 0, ty = 0, value = 0;
     in >> fx >> fy >> tx >> ty >> value;
     state.counters["value"] = static_cast<double>(value);
@@ -130,19 +183,13 @@
 // Twenty games of two medium seats; items per second are games per second.
 void BM_CliSelfPlayMedium(benchmark::State& state) {
     constexpr int64_t games = 20;
-    std::string last;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (RunCli(
-                {"selfplay", "--seats", "1:1,4:1", "--games", std::to_string(games), "--seed", "1"},
-                out, err) != CliOk) {
-            state.SkipWithError(err.str().c_str());
-            return;
-        }
-        last = out.str();
-    }
+    const std::optional<std::string> last = RunCliEachIteration(
+        state,
+        {"selfplay", "--seats", "1:1,4:1", "--games", std::to_string(games), "--seed", "1"});
+    if (!last)
+        return;
     // The total of moves played is the signature.
-    std::istringstream in(last);
+    std::istringstream in(*last);
     std::string word;
     int64_t moves = 0;
     while (in >> word)
@@ -157,16 +204,11 @@
 BENCHMARK(BM_CliSelfPlayMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliSelfPlayHighAgainstMedium(benchmark::State& state) {
-    std::string last;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (RunCli({"selfplay", "--seats", "1:2,4:1", "--seed", "1"}, out, err) != CliOk) {
-            state.SkipWithError(err.str().c_str());
-            return;
-        }
-        last = out.str();
-    }
-    std::istringstream in(last);
+    const std::optional<std::string> last =
+        RunCliEachIteration(state, {"selfplay", "--seats", "1:2,4:1", "--seed", "1"});
+    if (!last)
+        return;
+    std::istringstream in(*last);
     std::string word;
     int64_t winner = 0, moves = 0;
     in >> word >> word >> word >> winner >> word >> moves;
@@ -180,6 +222,7 @@
 struct TChildRun {
     int Status = -1;
     double MaxRssMb = 0; // the child's peak resident size
+    TCpuTime Cpu;        // the child's processor time, all its threads
 };
 
 // Runs the built orvanta-cli with `args`, its output discarded.
@@ -203,21 +246,25 @@
     if (child < 0 || ::wait4(child, &run.Status, 0, &usage) != child)
         return run;
     run.MaxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.Cpu = CpuTimeOf(usage);
     return run;
 }
 
-// `check` of a file; the counters give the peak memory of the process and the part of it
-// above a check of the smallest game.
+// `check` of a file; the counters give the processor time of the process per iteration, its
+// peak memory and the part of that memory above a check of the smallest game.
 void CliCheck(benchmark::State& state, const std::string& file, int expectedExit) {
     const double baseline = RunCliProcess({"check", StartFile({1, 4})}).MaxRssMb;
     TChildRun run;
+    TCpuTime spent; // of the children of all iterations, without the baseline's
     for (auto _ : state) {
         run = RunCliProcess({"check", file});
         if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != expectedExit) {
             state.SkipWithError("unexpected exit of orvanta-cli check");
             return;
         }
-    }
+        spent += run.Cpu;
+    }
+    ReportCpuTime(state, spent);
     const double fileMb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     state.counters["file-MB"] = fileMb;
     state.counters["max-rss-MB"] = run.MaxRssMb;
